When reading a Writer document, a list item counts as numbered only if the `text:style-name` on its `text:list` leads to a numbering list style. OpenDocument has other ways to say the same, and they are missed, so such questions reach the editor without their "N. ".

An item's own `text:style-override` should win over the list's style, whether it turns numbering on or off. Where neither gives a style, the paragraph's style should decide, including what it inherits from parent styles. A `text:numbered-paragraph` at level 1 should be numbered too. Lists that name their style and have no overrides must read as before.

The decision whether a paragraph is numbered happens when `text:p` or `text:h` starts. If the innermost open list has `itemWaiting` set, the code clears it, takes `lists.size()` as the level, and at level 1 looks up `lists.last().style` in `styles`. That style has one source: the `text:style-name` of the `text:list`, or the enclosing list's style when the attribute is missing. Nothing else in the document can influence the answer.

OpenDocument gives three other sources. A `text:list-item` may carry `text:style-override`, which replaces the list's style for that item. A list without a style leaves the choice to the paragraph style, through `style:list-style-name` on a `style:style` of the paragraph family. And a `text:numbered-paragraph` is a list item standing alone, with its own `text:level` and `text:style-name`. The present code ignores all three.

The consequence matters because of what `markNumbered` does: it puts "N. " before the text and counts the paragraph in `numberedParagraphs`. The question file reader passes both the content and the styles part of the archive, so the information is available. When the lookup misses it, the question arrives as a bare line, and whatever relies on the numbers to separate questions probably has less to work with.

Take a concrete document. styles.xml has a list style `Numbers` whose level 1 is a `list-level-style-number` with num-format "1", and a paragraph style `Question` with list-style-name `Numbers`. content.xml has an automatic style `P1` whose parent is `Question`, and a `text:list` with no style-name holding one item with a `text:p` of style `P1` and the text "Define force". Today the list's style is an empty string, the lookup under that key gives false, and the result is the line "Define force" with `numberedParagraphs` 0. With the new code, the item has no list style, so `P1` is asked. It has no list style either, `Question` names `Numbers`, and level 1 of it numbers. The result is "1. Define force" with a count of 1.

The second example shows the override. A `text:list` names `Bullets`, and its only item has `text:style-override` set to `Numbers`. Today the item is unnumbered because only `Bullets` is consulted. Afterwards it becomes item 1. The reverse also changes: an item of a `Numbers` list that overrides to `Bullets` loses the number it gets today. That is a visible difference, but it is the correct one, since the document itself says this item has no number.

The order of precedence is therefore the item's override, then the list's style, then the paragraph style. The paragraph style must come last. An automatic paragraph style may well name a list style while sitting in a list that names another, and the list has to win there. This order also protects current results: a list with a style-name and no overrides goes through exactly the same lookup as before. An override naming an undefined list style gives no number, just as an undefined style-name on the list does today.

Paragraph styles need one careful distinction. A missing `style:list-style-name` means that the parent decides, while an empty one means that the paragraph has no list style, even if the parent names one. The present `attribute` helper cannot reliably express this, because it returns an empty string for a missing attribute as well as for an empty one. I put the search into a helper returning `std::optional<QString>` and let `attribute` reduce it to an empty string, so its other uses keep their meaning.

Parents can be defined in either file, and a style in content.xml can replace a same-named one from styles.xml. I therefore cannot resolve inheritance while reading. Each paragraph style keeps its own list style and its parent's name, and the chain is followed when a paragraph needs it. A broken document can also make a style its own ancestor, so the walk stops after 64 styles and reports no list style. A set of visited names would do the same, but a simple bound is enough, because 64 levels of inheritance is far beyond sensible use.

I read these styles in the pass that already collects the list styles, instead of adding another pass over the same bytes. That pass stops at `office:body`, and automatic styles come before it, so nothing needed is skipped. Only styles with family "paragraph" are kept, since a text or table style may share a name with a paragraph style. The function then reads more than list styles, so `readStyles` is the honest name, and one `Styles` struct carries both tables.

For `text:numbered-paragraph`, the stack size can no longer serve as the level, because the element states its level itself. Each open entry therefore stores a level: 1 for an outermost list, one more than the enclosing entry for a nested list, and the attribute's value for a numbered paragraph. A missing or invalid level reads as 0 and is raised to 1. I also hold large values to 1000, as the reader does for the count of `text:s`, so that adding one for a nested list cannot overflow.

The element is pushed with its item already waiting, so the `text:p` or `text:h` inside it is treated like the first paragraph of a list item. Its end tag has to pop that entry just as `text:list` does. Otherwise the next ordinary list would look nested and lose its numbers. At level 2 or deeper it stays unnumbered, in line with the existing rule that only the top level is marked.

All this could go into the branches of the main loop, but the list rules would then be spread between start and end handling, next to unrelated cases for blanks and tables. I prefer a small class beside `BlankCollapser` that owns the stack and refers to the styles. The loop tells it what opened or closed, and `startParagraph` answers whether to call `markNumbered`. The guards for items and headers outside any list move into that class unchanged.

Some behaviour has to survive the move. A second paragraph in the same item must not get a number, so `itemWaiting` is cleared before the level is checked, as it is now. A list header clears the flag too. A nested list without a style still takes the enclosing list's style. Levels stored under the empty style name remain reachable when no source gives a style, because the final lookup still uses the empty key in that case.

Tests should pin down the two examples with exact lines and counts, plus the override from a numbering style to bullets. A list with a bullet style whose paragraph style names a numbering one should stay unnumbered, which fixes the precedence. For inheritance, I want an empty list-style-name in a child that blocks its parent's, and two styles that are each other's parent, where reading must finish without a number. For numbered paragraphs, I want one with no level, one at level 2, and an ordinary list directly after one, which proves that the entry is popped.

@@ -1,10 +1,12 @@
 /*
- * Extracts the paragraph text of an .odt body into a DocumentLines collector. readListStyles first
+ * Extracts the paragraph text of an .odt body into a DocumentLines collector. readStyles first
  * gathers, from styles.xml and then content.xml, whether each level of each named list style
- * numbers. The main pass over content.xml keeps a stack of open lists, a per-element flag telling
- * whether its character data is text, and a BlankCollapser that merges blanks. Paragraphs, table
- * rows and cells, spaces, tabs and line breaks go to the collector, and the first paragraph of a
- * top-level list item is marked numbered when its style numbers at level 1.
+ * numbers, and which list style and parent each paragraph style names. The main pass over
+ * content.xml keeps a ListTracker of the open lists, a per-element flag telling whether its
+ * character data is text, and a BlankCollapser that merges blanks. Paragraphs, table rows and
+ * cells, spaces, tabs and line breaks go to the collector, and the first paragraph of a top-level
+ * list item or of a level 1 numbered-paragraph is marked numbered when the list style that
+ * applies to it numbers at level 1.
  */
 #include "results/writer_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace kvz {
 
@@ -23,22 +26,62 @@
 constexpr QStringView kStyleNamespace = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 
 // Unlike the Word reader, this one matches the attribute's namespace as well as its local name.
-QString attribute(const QXmlStreamReader &xml, QStringView ns, QStringView local)
+// An attribute that is absent gives no value, one that is there but empty gives an empty string.
+std::optional<QString> givenAttribute(const QXmlStreamReader &xml, QStringView ns, QStringView local)
 {
     for (const QXmlStreamAttribute &a : xml.attributes()) {
         if (a.namespaceUri() == ns && a.name() == local)
             return a.value().toString();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same where an absent attribute means no more than an empty one.
+QString attribute(const QXmlStreamReader &xml, QStringView ns, QStringView local)
+{
+    return givenAttribute(xml, ns, local).value_or(QString());
 }
 
 // Which levels of which list styles number their paragraphs.
 using ListStyles = QHash<QString, QHash<int, bool>>;
 
+// What a paragraph style says about the list style of its paragraphs. Without a value the parent
+// decides; an empty value means no list style, whatever the parent names.
+struct ParagraphStyle
+{
+    std::optional<QString> listStyle;
+    QString parent;
+};
+
+// The styles that decide which paragraphs are numbered.
+struct Styles
+{
+    ListStyles lists;
+    QHash<QString, ParagraphStyle> paragraphs;
+};
+
+// The most paragraph styles followed from child to parent; a longer chain is taken for a circle.
+constexpr int kLongestParentChain = 64;
+
+// The list style that the paragraph style `name` gives itself or inherits; empty when none.
+QString listStyleOfParagraph(const Styles &styles, QString name)
+{
+    for (int i = 0; i < kLongestParentChain && !name.isEmpty(); ++i) {
+        const auto found = styles.paragraphs.constFind(name);
+        if (found == styles.paragraphs.constEnd())
+            return {};
+        if (found->listStyle)
+            return *found->listStyle;
+        name = found->parent;
+    }
+    return {};
+}
+
 // A level numbers only for list-level-style-number with a non-empty num-format, so bullets and
 // images do not. A later read of the same style and level overwrites the earlier one, and levels
-// before any list-style go under the empty style name.
-void readListStyles(const QByteArray &xmlBytes, ListStyles &styles)
+// before any list-style go under the empty style name. A later paragraph style replaces the
+// earlier one of the same name as a whole.
+void readStyles(const QByteArray &xmlBytes, Styles &styles)
 {
     DocumentXml part(xmlBytes);
     QXmlStreamReader &xml = part.reader();
@@ -48,6 +91,14 @@
             continue;
         if (xml.namespaceUri() == kOfficeNamespace && xml.name() == u"body")
             break;   // the styles come before the text
+        // Styles of other families (text, table) may share a paragraph style's name.
+        if (xml.namespaceUri() == kStyleNamespace && xml.name() == u"style"
+            && attribute(xml, kStyleNamespace, u"family") == u"paragraph") {
+            styles.paragraphs.insert(attribute(xml, kStyleNamespace, u"name"),
+                                     {givenAttribute(xml, kStyleNamespace, u"list-style-name"),
+                                      attribute(xml, kStyleNamespace, u"parent-style-name")});
+            continue;
+        }
         if (xml.namespaceUri() != kTextNamespace)
             continue;
         const QStringView name = xml.name();
@@ -57,17 +108,78 @@
             const int level = attribute(xml, kTextNamespace, u"level").toInt();
             const bool numbers = name == u"list-level-style-number"
                 && !attribute(xml, kStyleNamespace, u"num-format").isEmpty();
-            styles[style].insert(level, numbers);
-        }
-    }
-}
-
-// An open list: its style (inherited by nested lists without one of their own)
-// and whether its current item still waits for its first paragraph.
+            styles.lists[style].insert(level, numbers);
+        }
+    }
+}
+
+// An open list, or an open numbered-paragraph, which is a list item on its own.
 struct OpenList
 {
-    QString style;
-    bool itemWaiting = false;
+    QString style;              // inherited by nested lists without one of their own
+    int level = 1;
+    QString itemStyle;          // the list style of the current item: its own or the list's
+    bool itemWaiting = false;   // the current item still waits for its first paragraph
+};
+
+// Follows the open lists and tells which paragraphs are numbered.
+class ListTracker
+{
+public:
+    explicit ListTracker(const Styles &styles) : m_styles(styles) {}
+
+    void startList(const QString &style)
+    {
+        OpenList list;
+        list.style = style;
+        if (!m_open.isEmpty()) {
+            list.level = m_open.last().level + 1;
+            if (style.isEmpty())
+                list.style = m_open.last().style;
+        }
+        m_open.append(list);
+    }
+    void startItem(const QString &styleOverride)
+    {
+        if (m_open.isEmpty())
+            return;
+        OpenList &list = m_open.last();
+        list.itemStyle = styleOverride.isEmpty() ? list.style : styleOverride;
+        list.itemWaiting = true;
+    }
+    void startHeader()
+    {
+        if (!m_open.isEmpty())
+            m_open.last().itemWaiting = false;
+    }
+    void startNumberedParagraph(const QString &style, int level)
+    {
+        m_open.append({style, level, style, true});
+    }
+    // Ends a list or a numbered-paragraph.
+    void endList()
+    {
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+    }
+    // Whether the paragraph that starts here is numbered: only the first one of an item at
+    // level 1 can be. Its own style counts only when neither the item nor the list has one.
+    bool startParagraph(const QString &paragraphStyle)
+    {
+        if (m_open.isEmpty() || !m_open.last().itemWaiting)
+            return false;
+        OpenList &list = m_open.last();
+        list.itemWaiting = false;
+        if (list.level != 1)
+            return false;
+        const QString style = list.itemStyle.isEmpty()
+            ? listStyleOfParagraph(m_styles, paragraphStyle) : list.itemStyle;
+        return m_styles.lists.value(style).value(list.level);
+    }
+
+private:
+    const Styles &m_styles;
+    QList<OpenList> m_open;
 };
 
 // Character data of a paragraph: every run of blanks and line ends counts as
@@ -101,14 +213,14 @@
 
 DocumentText writerDocumentText(const QByteArray &contentXml, const QByteArray &stylesXml)
 {
-    ListStyles styles;
+    Styles styles;
     // Read in this order so that content.xml's styles replace same-named ones from styles.xml.
-    readListStyles(stylesXml, styles);
-    readListStyles(contentXml, styles);
+    readStyles(stylesXml, styles);
+    readStyles(contentXml, styles);
 
     DocumentLines lines;
     BlankCollapser blanks;
-    QList<OpenList> lists;
+    ListTracker lists(styles);
     QList<bool> textElements;   // for each open element: whether its characters are text
     DocumentXml part(contentXml);
     QXmlStreamReader &xml = part.reader();
@@ -138,26 +250,21 @@
             if (ns != kTextNamespace)
                 continue;
             if (name == u"list") {
-                QString style = attribute(xml, kTextNamespace, u"style-name");
-                // A nested list without its own style-name inherits the enclosing list's style.
-                if (style.isEmpty() && !lists.isEmpty())
-                    style = lists.last().style;
-                lists.append({style, false});
-            } else if (name == u"list-item" && !lists.isEmpty()) {
-                lists.last().itemWaiting = true;
-            } else if (name == u"list-header" && !lists.isEmpty()) {
-                lists.last().itemWaiting = false;
+                lists.startList(attribute(xml, kTextNamespace, u"style-name"));
+            } else if (name == u"list-item") {
+                lists.startItem(attribute(xml, kTextNamespace, u"style-override"));
+            } else if (name == u"list-header") {
+                lists.startHeader();
+            } else if (name == u"numbered-paragraph") {
+                // An absent or invalid level reads as 0 and becomes 1, the default.
+                const int level = attribute(xml, kTextNamespace, u"level").toInt();
+                lists.startNumberedParagraph(attribute(xml, kTextNamespace, u"style-name"),
+                                             qBound(1, level, 1000));
             } else if (name == u"p" || name == u"h") {
                 lines.beginParagraph();
                 blanks.startParagraph();
-                if (!lists.isEmpty() && lists.last().itemWaiting) {
-                    lists.last().itemWaiting = false;
-                    // The nesting depth is the level, so only an item of a top-level list can be
-                    // marked, and only on its first paragraph.
-                    const int level = static_cast<int>(lists.size());
-                    if (level == 1 && styles.value(lists.last().style).value(level))
-                        lines.markNumbered();
-                }
+                if (lists.startParagraph(attribute(xml, kTextNamespace, u"style-name")))
+                    lines.markNumbered();
             } else if (name == u"s") {
                 const QString count = attribute(xml, kTextNamespace, u"c");
                 // text:s stands for c spaces, 1 by default. An invalid c reads as 0 and becomes 1,
@@ -183,8 +290,8 @@
                 lines.endRow();
             else if (ns == kTextNamespace && (name == u"p" || name == u"h"))
                 lines.endParagraph();
-            else if (ns == kTextNamespace && name == u"list" && !lists.isEmpty())
-                lists.removeLast();
+            else if (ns == kTextNamespace && (name == u"list" || name == u"numbered-paragraph"))
+                lists.endList();
         } else if (token == QXmlStreamReader::Characters && !textElements.isEmpty() && textElements.last()) {
             // Only character data whose innermost open element is in the text namespace is kept;
             // characters directly inside office or table elements are dropped.
